The tests of the next-payment date field check typed dates mostly far away from the limits. A year of 1700 is refused, but neither 1752 nor the first and last accepted days are tried. Leap days, the century given to a two-digit year and a date written year first are also missing, and day steps do not cross a year's end or February 29. A reading that is off by one year or one day could therefore pass unnoticed. Please cover these cases, including day-first locales and the Spanish refusal, and keep every present check.

The field accepts free text, so its main risk is reading that text as the wrong day or refusing a good one. The present checks are strong on mechanics: focus, selection, messages and the moment of storing. They are weak on limits. The refused texts are 2/31/2026, 1/1/1700, 3/1, 7 and 1/1/12345. The message itself promises the years from 1753 to 9999, yet 1700 lies 53 years below that range and 12345 lies far above it.

An example shows the gap. If the lower limit were wrongly 1752, the present list would still pass, because 1700 is refused either way. With 12/31/1752 among the refused texts and 1/1/1753 among the accepted ones, a limit moved by one year in either direction fails one of the two checks. The same holds at the top, with 12/31/9999 accepted and 1/1/10000 refused.

Leap days are the second gap. February 31 exists in no year, so refusing it says nothing about the leap-year rule. I want 2/29/2028 and 2/29/2000 accepted, and 2/29/2027 and 2/29/2100 refused. The years 2000 and 2100 matter because they separate the full Gregorian rule from a plain division by four.

Two-digit years are the third gap. The only hints today are 27 read as 2027 and 28 read as 2028, and almost any century rule satisfies both. The contract of ReadTypedDate says that such a year lies between nineteen years ago and eighty years ahead. The fixture's day is 21 November 2026, so the range runs from 2007 to 2106. That makes 07 and 06 the interesting neighbours: 1/1/07 must be stored as 2007, and 12/31/06 as 2106.

The two rules also meet in one text. In 2/29/00 the year is 2100, which has no February 29, so the text must be refused, while 2/28/00 is accepted as 28 February 2100. A reader that took 00 as 2000 would accept the first and store the second a century too early. That pair is cheap and pins a combination that neither rule covers alone.

The same contract says that a first part of four digits means year, month, day in every locale. I type such dates in the United States, German, Spanish and Slovak locales. The text 2028/2/4 is useful because both of its small numbers could be a month: a reader that applied the locale's day-first order to them would store 2 April instead of 4 February.

These cases all need the same actions: enter the field, select everything, type, press Tab and look at the result. The refusal loop spells that out, and copying it into each test would bury the dates. I therefore put it into the fixture as TypeOver, with ExpectTaken and ExpectRefused on top. ExpectTaken checks the focus, the stored day, the picker's own date and the absence of messages. ExpectRefused checks the exact message, the focus, the selected text and that the stored day is unchanged.

ExpectRefused receives the message as an argument instead of building it with Refusal. The Spanish test needs another wording, and a helper that knew only the English text could not serve it. The refusal loop keeps its separate comparison with 21 November 2026 and everything after it: the click on cboLoanType, the popup and the refused close. So no present check is lost when the longer list goes through the helper.

Both helpers also compare Picker().Shown(), which returns the date shown last, whatever has been typed since. For a refused text it must still be the old day, and for an accepted text it must be the new one. That is a different thing from the text in the edit, which the tests compare separately. I compare the display text only where the stored date changes or the typed text is already in full form. For today in a shorter spelling, I check only the focus, the stored day, the picker's date, the absence of messages and Dirty.

The Spanish test now has to show the order of the parts as well as the language. The text 2/31/2026 has 31 in the month's place and is refused, and 2/3/2027 is stored as 2 March. In the separator test, the present comment says that "3" replaces the month, which is true only of the United States rows. With Spanish and German rows it has to say that the first part is the day there. With "/9" typed, the Spanish field should become 21 September 2026, whereas the United States field becomes 9 November.

For the arrow keys, the present table always starts from 21 November 2026, so the only month end it crosses is PageUp to 12/1/2026. I give each row its own starting day. Up on the day of 2/28/2028 then has to give 2/29/2028, and the same key on 2/28/2027 has to give 3/1/2027. Down from 1/1/2027 has to give 12/31/2026. The present PageUp row already shows that a day step carries into the next month, so these expectations follow the same rule.

I leave out month and year steps that land on a missing day, such as one month up from January 31. Nothing I know of the picker states whether it shortens the date or carries it over, and a test should not invent that rule. For the same reason I leave out stepping beyond the first or last date of the range.

Two small gaps fit the same purpose. The test for dropped letters stops at the display, so I also leave the field and check that 3/1/2027 is what gets stored. The test for storing covers Return and a click elsewhere, and I add Shift+Tab with 022928, which also gives a leap day typed without separators. Typing today as 11/21/26, 112126 or 2026-11-21 must leave the sheet clean, just as the full form does.

The main risk is in expectations that rest on a contract and not on an existing check: the century range, the year-first order and a hyphen typed in a locale that does not use one. They are stated for every locale, so I expect them to hold, but they should be run on each supported platform. I write the limits as literal dates instead of using the program's constants, because a test that read its limit from the code would move along with a mistake in it.

@@ -41,6 +41,45 @@
         // parts of the message.
         return u"There is no such date: “%1”. Please enter one such as 11/21/2026, in the years "
                "from 1753 to 9999."_s.arg(typed);
+    }
+
+    // A text as it is typed, and the day that it stands for.
+    struct TypedDay {
+        QStringView typed;
+        QDate day;
+    };
+    // Stores a date without the help of the picker.
+    void PutOnSheet(const QDate& day) {
+        SheetToWrite().SetCurrentNextPayment(
+            Date::FromCalendar(day.year(), day.month(), day.day()));
+    }
+    // Replaces all that the picker shows and leaves it with Tab.
+    void TypeOver(QStringView typed) {
+        Messages().Clear();
+        Enter(u"dtNextPayment");
+        Press(Qt::Key_A, Qt::ControlModifier);
+        Type(typed);
+        Tab();
+    }
+    // The text is read as this day, without a message, and Tab moves on.
+    void ExpectTaken(QStringView typed, const QDate& day) {
+        SCOPED_TRACE(typed.toString().toStdString());
+        TypeOver(typed);
+        EXPECT_EQ(FocusName(), u"txtCurrentBalance");
+        EXPECT_EQ(Stored(), day);
+        EXPECT_EQ(Picker().Shown(), day);
+        EXPECT_TRUE(SettledMessages().isEmpty()) << Messages().Texts().join(u'\n').toStdString();
+    }
+    // The text is reported once and stays selected in the picker; the date before it is kept.
+    void ExpectRefused(QStringView typed, const QString& message) {
+        SCOPED_TRACE(typed.toString().toStdString());
+        const QDate kept = Stored();
+        TypeOver(typed);
+        EXPECT_EQ(SettledMessages(), QStringList{message});
+        EXPECT_EQ(FocusName(), u"dtNextPayment");
+        EXPECT_EQ(Picker().Edit().selectedText(), typed);
+        EXPECT_EQ(Stored(), kept);
+        EXPECT_EQ(Picker().Shown(), kept);
     }
 };
 
@@ -128,6 +167,11 @@
     Tab();
     EXPECT_EQ(Shown(), u"11/21/2026");
     EXPECT_FALSE(Sheet().Dirty());
+    // The same day in another spelling is no change either.
+    for (const QStringView typed : {u"11/21/26", u"112126", u"2026-11-21"}) {
+        ExpectTaken(typed, QDate(2026, 11, 21));
+        EXPECT_FALSE(Sheet().Dirty()) << typed.toString().toStdString();
+    }
 }
 
 TEST_F(DateField, IsStoredWhenItIsLeftOrByReturn) {
@@ -147,21 +191,63 @@
     Click(u"txtLoanAmount");
     EXPECT_EQ(Shown(), u"3/2/2028");
     EXPECT_EQ(Stored(), QDate(2028, 3, 2));
+    // Leaving it backwards stores it, too.
+    Enter(u"dtNextPayment");
+    Type(u"022928");
+    BackTab();
+    EXPECT_EQ(Shown(), u"2/29/2028");
+    EXPECT_EQ(Stored(), QDate(2028, 2, 29));
+}
+
+TEST_F(DateField, TakesTheLimitsOfItsYearsAndLeapDays) {
+    // The first and the last day of the years that the refusal names, and February 29 of leap
+    // years, among them one that ends a century.
+    const std::vector<TypedDay> rows = {
+        {u"1/1/1753", {1753, 1, 1}},   {u"12/31/9999", {9999, 12, 31}},
+        {u"2/29/2028", {2028, 2, 29}}, {u"2/29/2000", {2000, 2, 29}},
+        {u"02292028", {2028, 2, 29}},
+    };
+    Open();
+    for (const TypedDay& row : rows) {
+        ExpectTaken(row.typed, row.day);
+        EXPECT_EQ(Shown(), row.day.toString(u"M/d/yyyy"));
+    }
+}
+
+TEST_F(DateField, AYearOfTwoDigitsGetsTheCenturyNearToday) {
+    // Today is in 2026. The years reach from nineteen before it, 2007, to eighty after it, 2106.
+    const std::vector<TypedDay> rows = {
+        {u"1/1/07", {2007, 1, 1}},   {u"12/31/06", {2106, 12, 31}}, {u"12/31/07", {2007, 12, 31}},
+        {u"1/1/06", {2106, 1, 1}},   {u"123199", {2099, 12, 31}},   {u"2/28/00", {2100, 2, 28}},
+    };
+    Open();
+    for (const TypedDay& row : rows) {
+        ExpectTaken(row.typed, row.day);
+        EXPECT_EQ(Shown(), row.day.toString(u"M/d/yyyy"));
+    }
+}
+
+TEST_F(DateField, AYearInFrontIsFollowedByMonthAndDay) {
+    // This order holds whether the locale itself puts the month or the day first.
+    const QLocale slovakia(QLocale::Slovak, QLocale::Slovakia);
+    for (const QLocale& locale : {UnitedStates, Germany, Spain, slovakia}) {
+        SCOPED_TRACE(locale.name().toStdString());
+        Open({.locale = locale});
+        ExpectTaken(u"2027-03-01", QDate(2027, 3, 1));
+        ExpectTaken(u"2028/2/4", QDate(2028, 2, 4));
+        Shut();
+    }
 }
 
 TEST_F(DateField, WhatIsNoDateIsReportedAndKeepsTheFocus) {
     Open();
     // Each of these is refused: a February 31, a year before 1753, a missing year, a lone number,
-    // and a five-digit year.
-    for (const QStringView typed : {u"2/31/2026", u"1/1/1700", u"3/1", u"7", u"1/1/12345"}) {
-        Messages().Clear();
-        Enter(u"dtNextPayment");
-        Press(Qt::Key_A, Qt::ControlModifier);
-        Type(typed);
-        Tab();
-        EXPECT_EQ(SettledMessages(), QStringList{Refusal(typed)});
-        EXPECT_EQ(FocusName(), u"dtNextPayment");
-        EXPECT_EQ(Picker().Edit().selectedText(), typed);
+    // and a five-digit year; then the neighbours of the first and the last day, February 29 of
+    // years without one (00 is 2100), a February 30 without separators, and months 13 and 0.
+    for (const QStringView typed :
+         {u"2/31/2026", u"1/1/1700", u"3/1", u"7", u"1/1/12345", u"12/31/1752", u"1/1/10000",
+          u"2/29/2027", u"2/29/2100", u"2/29/00", u"02302027", u"13/1/2026", u"0/1/2026"}) {
+        ExpectRefused(typed, Refusal(typed));
         EXPECT_EQ(Stored(), QDate(2026, 11, 21));
         // While a date is refused, clicking another control neither takes the focus nor leaves a
         // popup open, and closing the window is refused.
@@ -175,20 +261,21 @@
     Press(Qt::Key_Delete);
     Tab();
     EXPECT_EQ(Messages().Texts().last(), Refusal(u""));
-    Type(u"3/1/2027");
-    Tab();
-    EXPECT_EQ(FocusName(), u"txtCurrentBalance");
+    EXPECT_EQ(Stored(), QDate(2026, 11, 21));
+    ExpectTaken(u"3/1/2027", QDate(2027, 3, 1));
 }
 
 TEST_F(DateField, SpeaksTheLanguageOfTheUser) {
     // The Spanish locale puts the day first, so 31/2 is read as February 31 and refused, and the
     // sample date appears as 21/11/2026.
     Open({.locale = Spain, .language = Spanish});
-    Click(u"dtNextPayment");
-    Type(u"31/2/2026");
-    Tab();
-    EXPECT_EQ(SettledMessages(), QStringList{u"Esa fecha no existe: «31/2/2026». Escriba una como "
-                                             "21/11/2026, de los años 1753 a 9999."_s});
+    // In 2/31 the 31 stands in the place of the month.
+    for (const QStringView typed : {u"31/2/2026", u"2/31/2026", u"29/2/2027"}) {
+        ExpectRefused(typed, u"Esa fecha no existe: «%1». Escriba una como "
+                             "21/11/2026, de los años 1753 a 9999."_s.arg(typed));
+    }
+    ExpectTaken(u"31/1/2026", QDate(2026, 1, 31));
+    ExpectTaken(u"2/3/2027", QDate(2027, 3, 2));
 }
 
 TEST_F(DateField, TakesNoLetters) {
@@ -197,28 +284,42 @@
     // Letters and the accented letter are dropped, and the digits and separators remain.
     Type(u"3a/1b/2027é");
     EXPECT_EQ(Shown(), u"3/1/2027");
+    // What remains is a date like any other.
+    Tab();
+    EXPECT_EQ(FocusName(), u"txtCurrentBalance");
+    EXPECT_EQ(Stored(), QDate(2027, 3, 1));
 }
 
 TEST_F(DateField, TheArrowKeysStepThePartOfTheCaret) {
     struct Case {
+        QDate from;
         int caret;
         Qt::Key key;
         QStringView then;
         QStringView selected;
     };
+    const QDate today(2026, 11, 21);
     // On 11/21/2026, caret positions 0 and 1 are in the month, 3 and 5 in the day, and 6 and 10 in
-    // the year. Up and Down step the part by one, and PageDown on the year steps it by ten (2026
-    // to 2016).
+    // the year. Up and Down step the part by one, PageUp and PageDown by ten. A step of the day
+    // goes on over the end of a month or a year, and meets February 29 only in a leap year.
     const std::vector<Case> rows = {
-        {0, Qt::Key_Up, u"12/21/2026", u"12"},          {1, Qt::Key_Down, u"10/21/2026", u"10"},
-        {3, Qt::Key_Up, u"11/22/2026", u"22"},          {5, Qt::Key_PageUp, u"12/1/2026", u"1"},
-        {6, Qt::Key_Down, u"11/21/2025", u"2025"},      {10, Qt::Key_Up, u"11/21/2027", u"2027"},
-        {10, Qt::Key_PageDown, u"11/21/2016", u"2016"},
+        {today, 0, Qt::Key_Up, u"12/21/2026", u"12"},
+        {today, 1, Qt::Key_Down, u"10/21/2026", u"10"},
+        {today, 3, Qt::Key_Up, u"11/22/2026", u"22"},
+        {today, 3, Qt::Key_PageDown, u"11/11/2026", u"11"},
+        {today, 5, Qt::Key_PageUp, u"12/1/2026", u"1"},
+        {today, 6, Qt::Key_Down, u"11/21/2025", u"2025"},
+        {today, 10, Qt::Key_Up, u"11/21/2027", u"2027"},
+        {today, 10, Qt::Key_PageDown, u"11/21/2016", u"2016"},
+        {{2028, 2, 28}, 2, Qt::Key_Up, u"2/29/2028", u"29"},
+        {{2027, 2, 28}, 2, Qt::Key_Up, u"3/1/2027", u"1"},
+        {{2028, 3, 1}, 2, Qt::Key_Down, u"2/29/2028", u"29"},
+        {{2027, 1, 1}, 2, Qt::Key_Down, u"12/31/2026", u"31"},
     };
     Open();
     for (const Case& row : rows) {
-        // Every row starts again from today's date, so each step is measured from the same value.
-        SheetToWrite().SetCurrentNextPayment(Sheet().Today());
+        // Every row starts from its own date, whatever the row before it has stored.
+        PutOnSheet(row.from);
         Enter(u"dtNextPayment");
         Press(Qt::Key_Home);
         for (int i = 0; i < row.caret; ++i) {
@@ -239,14 +340,17 @@
         QDate date;
     };
     const QLocale slovakia(QLocale::Slovak, QLocale::Slovakia);
-    // The rows cover separators, no separators and spaces. "3" alone replaces only the month and
-    // keeps 21 and 2026. "/9" skips the month and types the day 9.
+    // The rows cover separators, no separators and spaces. In the United States "3" alone replaces
+    // only the month and keeps 21 and 2026, and "/9" skips the month and types the day 9. In the
+    // other locales the first part is the day, so "3" replaces the day and "/9" types the month.
     const std::vector<Case> rows = {
         {UnitedStates, u"3/1/2027", {2027, 3, 1}},   {UnitedStates, u"03012027", {2027, 3, 1}},
         {UnitedStates, u"03/01/2027", {2027, 3, 1}}, {UnitedStates, u"3 1 2027", {2027, 3, 1}},
         {UnitedStates, u"3", {2026, 3, 21}},         {UnitedStates, u"/9", {2026, 11, 9}},
         {slovakia, u"1. 3. 2027", {2027, 3, 1}},     {slovakia, u"1.3.2027", {2027, 3, 1}},
         {slovakia, u"1 3 2027", {2027, 3, 1}},       {Germany, u"1.3.2027", {2027, 3, 1}},
+        {Germany, u"01032027", {2027, 3, 1}},        {Germany, u".9", {2026, 9, 21}},
+        {Spain, u"3", {2026, 11, 3}},                {Spain, u"/9", {2026, 9, 21}},
     };
     for (const Case& row : rows) {
         SCOPED_TRACE(row.typed.toString().toStdString());
@@ -258,6 +362,7 @@
         Press(Qt::Key_Down); // the first part is selected now
         Type(row.typed);
         Tab();
+        EXPECT_EQ(FocusName(), u"txtCurrentBalance");
         EXPECT_EQ(Stored(), row.date);
         EXPECT_TRUE(SettledMessages().isEmpty());
         Shut();
